Utf16Length() promises that bytes which are not UTF-8 count one unit each, but it only checks the lead byte and the 10xxxxxx shape of the bytes after it. Encoded surrogates, overlong three- and four-byte forms and values past U+10FFFF are therefore counted as real characters: ED A0 80 gives 1 unit instead of 3. Make the count follow the definition of well-formed UTF-8, so that each byte of such a sequence counts as one unit. CheckBinding() measures the password with this count, so its length rule should follow. Counts for well-formed and truncated text must not change.

Utf16Length() walks a UTF-8 text and adds up the UTF-16 units it would take. For each position it derives a length from the lead byte, then sets whole if the lead lies in C2 to F4, the text is long enough and every following byte matches 10xxxxxx. A whole sequence counts 1 unit, or 2 if it has four bytes. Anything else counts one unit and advances one byte. The header states the contract for the second case: bytes that are no UTF-8 count one each.

The gap is in what whole accepts. The lead range already excludes C0 and C1, so overlong two-byte forms are counted byte by byte. After the leads E0, ED, F0 and F4, however, not every continuation byte is legal in second position. E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong forms, ED followed by A0 to BF encodes a surrogate, and F4 followed by 90 to BF goes past U+10FFFF. The present loop tests only the top two bits, so it takes all of these for characters.

Take ED A0 80. The lead is at least E0, so length becomes 3. Both following bytes match the mask, so whole stays true, and the count is 1 with all three bytes consumed. Under the new lines the form for ED allows a second byte from 80 to 9F only, and A0 is outside it. The step is therefore 1 byte and 1 unit. A0 and 80 are not leads of any form, so each is a step of its own, and the total is 3.

F4 90 80 80 shows the same fault at the upper end. Today it has a length of 4, three bytes that pass the mask, and a count of 2, as if it were a surrogate pair. With the narrower second-byte range for F4, which ends at 8F, the lead is counted alone and the three bytes after it are counted singly, so the result is 4.

I could add four special conditions to the expression that computes whole. That would work, but the function already spreads its knowledge of leads over an if chain and a separate range test, and four more exceptions would make it harder to check. Decoding the code point and testing its value afterwards is another option, but it needs bit assembly for a number that nobody uses, plus a minimum value per length. The set of well-formed sequences is small and fixed, so I prefer to write it as a table, kUtf8Forms, with a lead range, a second-byte range and a length in each row. Each row can be compared directly with the Unicode standard.

A helper, StepLength(), then looks up the lead and returns how many bytes to move on. It returns the full length for a well-formed sequence and 1 for everything else, which covers ASCII as well as broken bytes. Both of those cases need exactly one unit and one byte, so the loop no longer needs a separate branch for them. The existing rule that four bytes make two units and everything else makes one handles every step.

The bounds need some care. The helper takes a substr() of at most form.length bytes and returns 1 if the result is shorter, before it reads the second byte. Every row has a length of at least 2, so after that check bytes[1] exists and bytes.begin() + 2 is at most the end. For a two-byte form the all_of() range is empty and yields true, which is right because the second byte has already been checked against the row. The lead ranges do not overlap, so the first matching row is the only one.

Truncated input keeps its result. E4 BD has a lead that asks for three bytes while only two are there, so E4 counts 1. BD matches no row and also counts 1, for 2 in all, as today. Leads from F5 upward currently get a length of 3 but fail the lead limit, so they count one each; in the table they match no row and come out the same. Well-formed text is either ASCII, which still counts one unit per byte, or falls inside the table, so its counts stay as they are.

The one consequence for callers is in CheckBinding(), which refuses a password when Utf16Length(password) is 3 or less. A password of ED A0 80 followed by "a" measures 2 units today and gets kShortPassword. It will measure 4 and pass the length rule. That follows from the documented counting, but it is a visible difference, so I want the comment at that comparison to say it. The limit and the order of the checks do not move.

In practice this input is probably rare. The binding screen's text comes from widget fields, and the conversion to UTF-8 there most likely never produces an encoded surrogate, though that still has to be checked. The function takes any std::string_view, however, and its contract covers bytes that are not UTF-8, so the count should be right without relying on where the text came from.

Tests should pin down both sides of each narrowed range. E0 9F 80 should count 3 and E0 A0 80 should count 1; ED 9F BF should count 1 and ED A0 80 should count 3. F0 8F BF BF should count 4 and F0 90 80 80 should count 2, while F4 8F BF BF should count 2 and F4 90 80 80 should count 4. One case for CheckBinding() with ED A0 80 and "a" would fix the effect on the length rule, and the E4 BD case guards the truncated path.

@@ -1,9 +1,12 @@
 /*
  * Supplies the external-account pages with stateless checks and text helpers. CheckBinding() picks
  * a refusal, measuring the password with Utf16Length(), and BindingRefusalKey() turns that refusal
- * into a text key. The remaining functions stand alone and work only on their arguments.
+ * into a text key. Utf16Length() recognises characters by the table kUtf8Forms. The remaining
+ * functions stand alone and work only on their arguments.
  */
 #include "screens/signin/bindingrules.h"
+
+#include <algorithm>
 
 namespace signin {
 
@@ -11,6 +14,42 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The well-formed UTF-8 sequences of more than one byte. The second byte has a narrower range after
+// E0 and F0 (no overlong forms), ED (no surrogates) and F4 (nothing past U+10FFFF).
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+  size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes of the well-formed sequence that starts at the index, or 1 for ASCII and for a byte
+// that starts none.
+size_t StepLength(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    const std::string_view bytes = utf8.substr(at, form.length);
+    if (bytes.size() < form.length) return 1;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < form.lowSecond || second > form.highSecond) return 1;
+    return std::all_of(bytes.begin() + 2, bytes.end(), IsContinuation) ? form.length : 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -28,27 +67,9 @@
   size_t units = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    }
-    // The sequence must be whole: its continuation bytes are 10xxxxxx.
-    bool whole = lead >= 0xC2 && lead <= 0xF4 && i + length <= utf8.size();
-    for (size_t k = 1; whole && k < length; ++k) {
-      whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    }
     // A broken sequence is counted byte by byte: in a text of just E4 BD the lead asks for 3 bytes
-    // and 2 are there, so each counts one, 2 in all.
-    if (length == 1 || !whole) {
-      units += 1;
-      i += 1;
-      continue;
-    }
+    // and 2 are there, so each counts one, 2 in all. ED A0 80 encodes a surrogate and counts 3.
+    const size_t length = StepLength(utf8, i);
     // Characters beyond the basic plane take a surrogate pair.
     units += length == 4 ? 2 : 1;
     i += length;
@@ -61,7 +82,8 @@
   if (user.empty()) return BindingRefusal::kEmptyUser;
   if (password.empty()) return BindingRefusal::kEmptyPassword;
   // Units, not bytes: "ééé" is 6 bytes but 3 units and is refused, while two characters beyond the
-  // basic plane make 4 units and pass.
+  // basic plane make 4 units and pass. Bytes that are no UTF-8 count one each, so ED A0 80 and an
+  // "a" make 4 units and pass too.
   if (Utf16Length(password) <= 3) return BindingRefusal::kShortPassword;
   return BindingRefusal::kNone;
 }
